Rebooting relies entirely on the keyboard controller: reboot_system sends it the reset pulse and then halts. On a machine where that controller is missing, stuck or not wired to the reset line, the pulse does nothing and the machine sits in the halt instead of restarting.

Reboot should go on to the PC's other usual reset paths when the pulse has no effect: first the chipset's reset control register at port 0xCF9, then the fast reset bit of system control port 0x92. The keyboard controller must still come first, and every delay must stay bounded without relying on interrupts.

Today reboot_system waits up to kbc_wait_reads reads for the controller's input buffer to empty, writes kbc_command::pulse_reset to kbc_command_port, and calls hw::halt. The wait is already careful: it is bounded, and the pulse goes out even when the wait runs out. What is missing is any answer to a pulse that does not work. After that single write the function has nothing left to try, and the halt only waits for an interrupt.

The clearest case is a machine with no keyboard controller. An empty bus reads 0xFF, so the masked status 0xFF & 0x02 is 0x02, never the wanted 0. The wait uses all of its reads, 0xFE is written to a port that nobody listens on, and the processor halts. Since reboot runs inside the keyboard interrupt with interrupts off, that halt probably never ends, and the user who typed the reboot command is left with a dead machine. A controller that accepts the command but does not drive the reset line ends the same way.

PCs commonly offer two other resets that need only port reads and writes. The chipset's reset control register at 0xCF9 resets when its trigger bit, 0x04, goes from 0 to 1, and bit 0x02 selects a full reset. System control port A at 0x92 resets the processor when its lowest bit goes from 0 to 1. I try the chipset first because its reset reaches more of the machine than the processor alone. Both go after the keyboard controller, so a machine that reboots today still reboots through the same pulse.

I considered a table of port and value pairs walked in a loop, in the manner of power_off_writes. It suits 0xCF9, which takes two fixed bytes, but not port 0x92. That port also holds the A20 gate, so its other bits have to be read and written back unchanged. Two small functions, reset_by_chipset and reset_by_system_control, state each sequence directly, and reboot_system then reads as a list of attempts.

I also considered trying the other paths only when the first wait fails, using the result that wait_port_bits already returns. That would miss the controller that takes commands normally but has no effect on the reset line. The better evidence is that the code is still running some time after the pulse, so the fallbacks need no condition beyond that.

Giving a reset time to happen calls for a pause, and no timer can run with interrupts off. The kernel's convention is to count port reads, so wait_for_reset calls wait_for_status with a condition that never accepts and reads the diagnostic port 0x80, where a read has no effect. For the bound I reuse kbc_wait_reads, which is already documented as covering the reset line, rather than introduce a separate number. At about a microsecond per read, each pause takes around a tenth of a second. There are two: one after the pulse and one after the chipset attempt. The last attempt needs none, because the halt follows it.

Port 0x92 needs care in two situations. If it reads 0xFF, I take it that nothing is there and write nothing. Otherwise the reset bit may already be set, and setting it again would give no 0 to 1 change, so I first write the value with the bit cleared and then with it set. A reading of 0x02 gives writes of 0x02 and 0x03, and a reading of 0x03 gives the same two writes, so the A20 bit survives in both cases.

For the machine without a keyboard controller, the sequence becomes 0xFE to kbc_command_port, a pause, 0x02 and then 0x06 to 0xCF9, another pause, and then the port 0x92 attempt before the halt. If none of them works, the function still reaches hw::halt as it does now, just later by the two pauses. The signature does not change, so the shell's reboot command needs no adjustment. The comment at the top of the file should mention that reboot now has fallbacks.

A test on the simulated PC should pin down the order of the writes: the pulse first, then 0x02 and 0x06 on 0xCF9, then the pair on 0x92. It should cover port 0x92 reading 0x03, to show that the bit is cleared before it is set, and reading 0xFF, to show that the port is left alone. It is also worth checking that any existing reboot test looks for the pulse itself and does not assume that it is the last port write before the halt.

@@ -1,4 +1,4 @@
-// Port I/O, the kernel's own memory copy and fill, and machine control (reboot, power-off).
+// Port I/O, the kernel's own memory copy and fill, and machine control (reboot with fallbacks, power-off).
 #include "io/iotools.hpp"
 
 #include "arch/hw.hpp"
@@ -7,6 +7,21 @@
 namespace tavix {
 
 namespace {
+
+// Reset paths for machines where the keyboard controller's reset pulse does nothing.
+// The chipset's reset control register: the kind of reset is selected first, and the reset
+// happens when the trigger bit then goes from 0 to 1.
+constexpr uint16_t reset_control_port = 0xCF9;
+constexpr uint8_t reset_control_full = 0x02;
+constexpr uint8_t reset_control_trigger = 0x04;
+// System control port A: its lowest bit resets the processor when it goes from 0 to 1. The
+// other bits, the A20 gate among them, must keep their values.
+constexpr uint16_t system_control_port = 0x92;
+constexpr uint8_t system_control_fast_reset = 0x01;
+// What a port with no device behind it reads.
+constexpr uint8_t empty_bus = 0xFF;
+// The diagnostic port: reading it has no effect, so a count of reads serves as a pause.
+constexpr uint16_t diagnostic_port = 0x80;
 
 // Power-off ports of common emulators and virtual machines, tried in this order.
 struct PowerOffWrite {
@@ -59,6 +74,35 @@
     return c;
 }
 
+namespace {
+
+// Gives a reset that was just requested the time to happen. No status announces it: if the
+// reset works, the machine restarts before the reads run out.
+void wait_for_reset()
+{
+    wait_for_status(kbc_wait_reads, [] { return port_byte_in(diagnostic_port); },
+        [](uint8_t) { return false; });
+}
+
+void reset_by_chipset()
+{
+    port_byte_out(reset_control_port, reset_control_full);
+    port_byte_out(reset_control_port, reset_control_full | reset_control_trigger);
+}
+
+void reset_by_system_control()
+{
+    const uint8_t current = port_byte_in(system_control_port);
+    if (current == empty_bus)
+        return;
+    // The bit may already be set: clearing it first makes sure that it goes from 0 to 1.
+    const uint8_t cleared = static_cast<uint8_t>(current & ~system_control_fast_reset);
+    port_byte_out(system_control_port, cleared);
+    port_byte_out(system_control_port, static_cast<uint8_t>(cleared | system_control_fast_reset));
+}
+
+} // namespace
+
 status_wait wait_port_bits(uint16_t port, uint8_t mask, uint8_t value, uint32_t bound)
 {
     return wait_for_status(bound, [port] { return port_byte_in(port); },
@@ -72,6 +116,12 @@
     // once the wait runs out.
     wait_port_bits(kbc_status_port, kbc_status_input_full, 0, kbc_wait_reads);
     port_byte_out(kbc_command_port, kbc_command::pulse_reset);
+    // Still running after the wait means that the pulse did nothing. The halt would only wait
+    // for an interrupt, so the other reset paths are tried before it.
+    wait_for_reset();
+    reset_by_chipset();
+    wait_for_reset();
+    reset_by_system_control();
     hw::halt();
 }
 
